The header promises that the error from ParsePlayerOptions holds one line saying why, but the messages copy the user's argument unchanged. If an unknown option or a refused value contains a line break, the message spreads over several lines. A seed read from a CRLF file keeps its carriage return, which garbles the message on a terminal and hides why the value was refused. Arguments quoted in errors should show ASCII control characters as visible escapes such as \n, \r, \t or \x1b. Messages about arguments without such characters must keep their present wording, including backslashes and UTF-8 text.

The header describes the Error result as "error holds one line saying why", and the parser does not quite keep that promise. Five messages contain text that the user typed: the one for an unknown option, and the ones for a bad value of --frames, --capture-every, --capture-frames and --seed. Each of them joins the raw argument to a fixed text with std::string concatenation. Nothing looks at the characters in between, so a line break in the argument becomes a line break in the error.

The case I expect most often is a carriage return, not a line feed. A script that fills in --seed from a text file with CRLF line endings usually loses the final line feed in the shell, while the carriage return stays. The value then arrives as 42 followed by "\r". ParseFrameCount probably accepts digits only, so refusing this value is right. The defect is in the message that explains the refusal.

With the present lines, error becomes "--seed wants a whole number from 0 to 4294967295, not '42", then the carriage return, then the closing quote. Both main programs print it to stderr as "kelto-player: %s\n%s", with the usage text as the second string. On a terminal the carriage return moves the cursor to the start of the line, and the closing quote overwrites the k of kelto-player. The user sees a damaged prefix and a message that seems to refuse a plain 42, which satisfies the stated range. With the escape in place the message ends in '42\r', with a visible backslash and r, and the cause is plain.

The second example is an unknown option, say --sed, a line feed and 7, passed as one argument because of a quoting mistake. Today the error is "unknown option: --sed" on one line and "7" on the next, and the stray 7 looks like the start of the usage text that follows. Afterwards it is the single line "unknown option: --sed\n7", where the backslash and the n are two ordinary characters. The result is still PlayerOptionsResult::Error in both examples, because only the text of the message changes.

The escaping belongs where the message is built, not in the two programs that print it. The one-line promise is made by the parser's own interface, so every user of ParsePlayerOptions should be able to rely on it, tests included. Escaping in the callers would also come too late to separate the user's text from ours. I therefore want a small function in the unnamed namespace, OnOneLine, which takes the argument and returns it in a form that fits on one line.

Refusing such arguments at the start of the parse would be another way, but it would be wrong. A file or folder name may legally contain a line feed on many systems, and a text option that takes such a name probably works today. The parser has no reason to reject the name merely because it would look odd in a message. Dropping the control characters silently would be worse still: '42' would then be reported as a bad seed without any hint of what is wrong with it.

For the escapes I use \n, \r and \t for the three characters that people know by those names. Every other byte below 0x20, and 0x7f as well, becomes \x with exactly two hexadecimal digits, so an escape character reads \x1b. The fixed width matters, because a digit that follows in the argument cannot be mistaken for part of the escape. The comparison must be made on unsigned char. Where char is signed, the bytes of UTF-8 text are negative and would fall below 0x20, so an accented letter in an argument would turn into two escapes.

I leave the backslash alone, although a strict escaping scheme would double it. Doubling would change messages that are correct today, for instance when a path such as C:\data is given where an option name is expected. The cost is a small ambiguity: an argument that really contains a backslash followed by n looks the same in the message as one with a line feed. These messages are read by people and not parsed back, so I accept that in return for keeping existing texts as they are.

The four messages about bad values all have the same shape: the option's name, "wants", a description, "not", and the value in single quotes. If I wrapped the value at each place separately, the next numeric option could easily forget it. A second helper, WrongValueError, takes the option, the description and the value, and does the quoting itself. The option name can come from argument, since each of these branches is entered only when argument equals that very name. The unknown-option message has a different shape, so it calls OnOneLine directly.

The wording has to survive that move exactly, because tests may compare it. For --frames abc the message is "--frames wants a whole number of frames, not 'abc'" under the present lines, and the helper assembles the same characters from "--frames", " wants ", "a whole number of frames" and ", not 'abc'". The parenthesis about the input script in the --capture-every message stays inside the description, before the comma. The conditions that lead to each message are untouched, so the same values are accepted and refused as before.

Any message that quotes only a recognised option name needs no escaping, since those names are fixed texts of ours. I still have to check that no other message includes a raw value. The comment at the top of the file should also mention the rule, because whoever adds an option there will probably read that summary first.

A test should pin down the complete error text for a seed of 42 with a trailing carriage return, and for an unknown option with a line feed inside. One case with an escape character covers the hexadecimal form, and one with a tab covers the remaining short form. Two more cases guard against escaping too much: an unknown option with UTF-8 letters and one with a backslash, both of which must appear unchanged. An ordinary bad value for each of the four options confirms that the shared wording is still the same, character for character.

@@ -3,7 +3,8 @@
  * request before "--", the second reads the options from left to right and stops at the first
  * error. Options holding plain text find their field through a table; the numeric ones share
  * ParseFrameCount and then narrow the result to their own range. After an error the options may be
- * partly filled, so they are complete only when the result is Run.
+ * partly filled, so they are complete only when the result is Run. An argument quoted in an error
+ * has its control characters escaped, so that the error stays one line.
  */
 #include "Runtime/Core/CommandLine/PlayerOptions.h"
 
@@ -65,6 +66,54 @@
     // Replaced only once the whole list has passed, so a bad list leaves frames as it was.
     frames = std::move(parsed);
     return true;
+}
+
+// Makes an argument fit for an error, which must stay one line. A control character, such as the
+// carriage return left on a value that was read from a CRLF file, becomes a visible escape: \n, \r
+// or \t, and for the others \x with two hexadecimal digits. All else is kept, including the bytes
+// of UTF-8 text and the backslashes of a path.
+std::string OnOneLine(const char* text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char* c = text; *c; ++c)
+    {
+        // Unsigned, since a signed char would put the bytes of UTF-8 text below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        switch (byte)
+        {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+            {
+                // Always two digits, so a digit that follows in the text is not taken for a part
+                // of the escape.
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0f];
+            }
+            else
+            {
+                line += *c;
+            }
+            break;
+        }
+    }
+    return line;
+}
+
+// The error for a value that an option cannot use: "OPTION wants WANTED, not 'VALUE'".
+std::string WrongValueError(const char* option, const char* wanted, const char* value)
+{
+    return std::string(option) + " wants " + wanted + ", not '" + OnOneLine(value) + "'";
 }
 } // namespace
 
@@ -141,7 +190,7 @@
         }
         if (!isFrames && !isSeed && !isEvery && !isFrameList && !target)
         {
-            error = std::string("unknown option: ") + argument;
+            error = "unknown option: " + OnOneLine(argument);
             return PlayerOptionsResult::Error;
         }
         // A value may not be empty or look like one of our options.
@@ -157,7 +206,7 @@
         {
             if (!ParseFrameCount(value, options.frameLimit))
             {
-                error = std::string("--frames wants a whole number of frames, not '") + value + "'";
+                error = WrongValueError(argument, "a whole number of frames", value);
                 return PlayerOptionsResult::Error;
             }
             // The first frame runs inside the start-up: a limit of none
@@ -175,8 +224,8 @@
             // The upper bound keeps the later conversion to int from changing the value.
             if (!ParseFrameCount(value, every) || every > int64_t(INT32_MAX))
             {
-                error = std::string("--capture-every wants a whole number of frames (0: only the input script's captures), not '") +
-                        value + "'";
+                error = WrongValueError(
+                    argument, "a whole number of frames (0: only the input script's captures)", value);
                 return PlayerOptionsResult::Error;
             }
             options.captureEvery = int(every);
@@ -186,8 +235,8 @@
         {
             if (!ParseFrameList(value, options.captureFrames))
             {
-                error = std::string("--capture-frames wants frame numbers from 1, ascending, separated by commas, not '") +
-                        value + "'";
+                error = WrongValueError(
+                    argument, "frame numbers from 1, ascending, separated by commas", value);
                 return PlayerOptionsResult::Error;
             }
             continue;
@@ -199,7 +248,7 @@
             // was given.
             if (!ParseFrameCount(value, seed) || seed > int64_t(UINT32_MAX))
             {
-                error = std::string("--seed wants a whole number from 0 to 4294967295, not '") + value + "'";
+                error = WrongValueError(argument, "a whole number from 0 to 4294967295", value);
                 return PlayerOptionsResult::Error;
             }
             options.randomSeed = seed;
